The banner of a history reply comes from HISTORY_BANNER, but the header and the empty-history notice are fixed English texts in the code. A hub in another language cannot change them without editing this source, and a reply with one line always reads "Here are the last 1 lines of mainchat." Let a build set these texts through HISTORY_REPORT_EMPTY, HISTORY_REPORT_HEADER_START, HISTORY_REPORT_HEADER_END and, for a single line, HISTORY_REPORT_HEADER_ONE. A build that defines none must send the same bytes as today. One of these texts containing "|" must fail to compile, since it would end the message early.

The banner is already a product text: BANNER is initialised from HISTORY_BANNER. The three texts next to it, EMPTY_REPORT, HEADER_START and HEADER_END, are plain literals. A hub that wants its replies in another language can therefore get its own banner, but it still gets an English header beneath it, and an English notice when the history is empty.

The header also has a small wording problem. It is always HEADER_START, then the digits of view.count, then HEADER_END, so a view with count 1 produces "Here are the last 1 lines of mainchat." No choice of start and end text repairs that, because the same two parts also serve every larger count. A translation has the same difficulty, so the wording for a single line has to be a text of its own.

I make the texts preprocessor macros with defaults, each guarded by #ifndef. This matches how the banner arrives, and it needs no new parameter on historyReportSize or writeHistoryReport. A runtime setting would have to reach both functions, and the two could disagree if it changed between the calls. The plugin's history command and the test helpers size a block with historyReportSize and then let writeHistoryReport fill it, so the two results must agree. Texts fixed at compile time in this one translation unit give that for free.

The default for the single-line header needs care. If it were a separate English literal, a build that translated only the start and end would still answer in English for one line. If it were corrected to "Here is the last line of mainchat.", every existing build would send different bytes. Instead it defaults to the start text, the literal "1" and the end text, joined by literal concatenation. With nothing defined, that gives exactly what the header gives today, and with only the start and end defined, it follows them.

For the empty notice, the present literal carries its "|" inside the text. If a build had to supply that character itself, forgetting it would leave the message unterminated on the wire. So HISTORY_REPORT_EMPTY holds the notice alone, and the code writes TERMINATOR after it, as it already does after the last line of a full report. historyReportSize then adds 1 to the notice's length, which is the same total as before because the "|" was previously counted within the literal.

The opposite mistake is a "|" inside a configured text. The client would take the message as finished there and read the rest as something else. Lines of chat are escaped through putEscaped, but these texts are copied as they stand, and escaping them at run time would complicate a size that is now a sum of constants. A static_assert over the four texts rejects the mistake at build time instead. For that the arrays become constexpr, and std::string_view::find does the search, since it is constexpr in C++17, which the std::to_chars call here already calls for. I leave HISTORY_BANNER out of the check, because its definition belongs elsewhere and I do not want to impose a new rule on it.

The choice between the two headers must be the same when sizing and when writing. I put it in two small helpers side by side, headerSize and putHeader, both of which branch on count == 1. The two report functions then stop assembling the header themselves, and their local CountDigits move into the helpers. If only one side had the branch, the size answered would differ from the bytes written, and a longer single-line text could run past a block that was sized for the shorter one.

Take a view with count 1 and no macros defined. Today the header is 18 bytes of start text, 1 digit and 19 bytes of end text, which makes 38. Afterwards HEADER_ONE is the same 38 bytes, "Here are the last 1 lines of mainchat.". If a build defines HISTORY_REPORT_HEADER_ONE as "Here is the last line of mainchat.", the header becomes 34 bytes, and both the size and the output follow. With count 2 the header is still made of start, "2" and end.

An empty string for any of the texts also works: length gives 0 and copyBytes copies nothing. With HISTORY_REPORT_EMPTY defined that way, the reply to an empty history is the banner followed by "|". A view with count 0 never reaches the header helpers, because both report functions deal with it before they come to the header.

A test should pin down the default bytes for counts 0, 1 and 2, and check each time that historyReportSize equals the number of bytes written. The defaults for 0 and 1 matter most, since those two paths change shape while their output must not. A second build of the test with all four macros defined would cover the configured texts, ideally with a single-line header longer than the default, so that any mismatch between sizing and writing shows up.

@@ -10,13 +10,40 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
+
+// The report's wording, which a build may define for itself, in another
+// language say. No text may hold a "|": the report adds the one that ends it.
+// The header is START, the count and END, or ONE when there is one line.
+#ifndef HISTORY_REPORT_EMPTY
+#define HISTORY_REPORT_EMPTY "There are currently no recorded chatter in the history list."
+#endif
+#ifndef HISTORY_REPORT_HEADER_START
+#define HISTORY_REPORT_HEADER_START "Here are the last "
+#endif
+#ifndef HISTORY_REPORT_HEADER_END
+#define HISTORY_REPORT_HEADER_END " lines of mainchat."
+#endif
+#ifndef HISTORY_REPORT_HEADER_ONE
+#define HISTORY_REPORT_HEADER_ONE HISTORY_REPORT_HEADER_START "1" HISTORY_REPORT_HEADER_END
+#endif
 
 namespace {
 
 const char BANNER[] = HISTORY_BANNER;
-const char EMPTY_REPORT[] = "There are currently no recorded chatter in the history list.|";
-const char HEADER_START[] = "Here are the last ";
-const char HEADER_END[] = " lines of mainchat.";
+constexpr char EMPTY_TEXT[] = HISTORY_REPORT_EMPTY;
+constexpr char HEADER_START[] = HISTORY_REPORT_HEADER_START;
+constexpr char HEADER_END[] = HISTORY_REPORT_HEADER_END;
+constexpr char HEADER_ONE[] = HISTORY_REPORT_HEADER_ONE;
+
+constexpr bool lacksTerminator(std::string_view text)
+{
+    return text.find(TERMINATOR) == std::string_view::npos;
+}
+
+static_assert(lacksTerminator(EMPTY_TEXT) && lacksTerminator(HEADER_START) &&
+                  lacksTerminator(HEADER_END) && lacksTerminator(HEADER_ONE),
+              "a \"|\" in a report text would end the message early");
 
 // The length of a literal, without its NUL.
 template <std::size_t size>
@@ -66,21 +93,38 @@
     return sum;
 }
 
+// The size of what putHeader writes for the same count.
+std::size_t headerSize(std::uint32_t count)
+{
+    if (count == 1)
+        return length(HEADER_ONE);
+    CountDigits digits;
+    return length(HEADER_START) + writeCount(count, digits) + length(HEADER_END);
+}
+
+char* putHeader(char* at, std::uint32_t count)
+{
+    if (count == 1)
+        return copyBytes(at, HEADER_ONE, length(HEADER_ONE));
+    CountDigits digits;
+    at = copyBytes(at, HEADER_START, length(HEADER_START));
+    at = copyBytes(at, digits, writeCount(count, digits));
+    return copyBytes(at, HEADER_END, length(HEADER_END));
+}
+
 }  // namespace
 
 std::size_t historyReportSize(const HistoryView& view)
 {
     if (view.count == 0)
-        return length(BANNER) + length(EMPTY_REPORT);
+        return length(BANNER) + length(EMPTY_TEXT) + 1;
     // Each "|" in a line grows into its escape.
     const std::size_t growth = ESCAPED_TERMINATOR_SIZE - 1;
     if (view.terminators > REPORT_TOO_LONG / growth)
         return REPORT_TOO_LONG;
-    CountDigits digits;
     // Each stored line adds its line feed; the reply ends with its "|".
-    return total({length(BANNER), length(HEADER_START), writeCount(view.count, digits),
-                  length(HEADER_END), view.textBytes, view.count, view.terminators * growth,
-                  1});
+    return total({length(BANNER), headerSize(view.count), view.textBytes, view.count,
+                  view.terminators * growth, 1});
 }
 
 std::size_t writeHistoryReport(const HistoryView& view, char* out, std::size_t room)
@@ -91,13 +135,11 @@
 
     char* at = copyBytes(out, BANNER, length(BANNER));
     if (view.count == 0) {
-        copyBytes(at, EMPTY_REPORT, length(EMPTY_REPORT));
+        at = copyBytes(at, EMPTY_TEXT, length(EMPTY_TEXT));
+        *at = TERMINATOR;
         return size;
     }
-    CountDigits digits;
-    at = copyBytes(at, HEADER_START, length(HEADER_START));
-    at = copyBytes(at, digits, writeCount(view.count, digits));
-    at = copyBytes(at, HEADER_END, length(HEADER_END));
+    at = putHeader(at, view.count);
     // A line without a "|" is copied whole, without looking into it.
     forEachRecord(view, [&at](const HistoryRecord& record) {
         *at++ = '\n';
